When a parser test fails, its message prints tabs, carriage returns and line feeds in the input raw, so a tab looks like blanks and a carriage return can overwrite part of the line. Inputs should show these characters readably, as should the expected and actual events for generated tags and ParseFile cases.

Show exists to make the input readable in a failure message, but it only adds quotes and a slash between lines and copies each line's characters as they are. The ParseFile check passes whole file contents through it and then streams c.expected and recorder.events unchanged. The generated-tag check streams tag, expected and got the same way. Whitespace is often exactly what these cases are about, so the message is least useful where it is needed most.

Take the bytes <a>x, a carriage return, then y</a>. Today the message contains that carriage return itself, and a terminal typically jumps back to the start of the line and writes y</a> over what it has just printed. With the new code the same input appears as "<a>x\ry</a>", with a backslash and an r. Likewise, a tag made of a, a tab and x=v now looks as if it held blanks, and will read a\tx=v.

I put the conversion in a small helper, Visible, instead of writing it into Show, because the expected and actual strings need it too. Escaping only the input would not be enough in the ParseFile check: a raw carriage return in the events, later in the same message, could still wipe out the input printed before it. Googletest already escapes the strings it compares when it prints them, but it knows nothing of the input, and the text appended after << goes out untouched. Show keeps its quotes and separators, so a real line break between two inputs still differs from a line feed inside one.

Visible handles only the tab, the carriage return and the line feed, and copies every other character. A backslash is not doubled, so an input with a literal backslash followed by t would look like a tab; that seems acceptable for XML samples and keeps ordinary messages plain. The arguments of EXPECT_EQ stay as they are, so no check becomes stricter or looser, and only the text of a failure changes. For that reason I see no need for a separate test of the helper.

@@ -78,13 +78,23 @@
     return recorder.events;
 }
 
+// Writes tabs, carriage returns and line feeds as \t, \r and \n. Printed raw in a failure message, a
+// tab looks like blanks and a carriage return lets the rest of the line overwrite its start.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
 // Makes the input readable in a failure message: the lines "<a" and ">" come out as "<a" / ">", so
 // it stays visible where a line ended.
 std::string Show(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const std::string& line : lines)
-        out += (out.empty() ? "\"" : " / \"") + line + "\"";
+        out += (out.empty() ? "\"" : " / \"") + Visible(line) + "\"";
     return out;
 }
 
@@ -411,7 +421,8 @@
         const std::string got = Events({"<" + tag + ">"});
         if (got != expected)
             ++differences;
-        EXPECT_EQ(expected, got) << "tag \"" << tag << "\": expected " << expected << ", got " << got;
+        EXPECT_EQ(expected, got) << "tag \"" << Visible(tag) << "\": expected " << Visible(expected)
+                                 << ", got " << Visible(got);
     }
 }
 
@@ -542,7 +553,8 @@
         parser.SetHandler(&recorder);
         parser.ParseFile("lines.xml");
         EXPECT_EQ(c.expected, recorder.events)
-            << Show({c.bytes}) << ": expected " << c.expected << ", got " << recorder.events;
+            << Show({c.bytes}) << ": expected " << Visible(c.expected) << ", got "
+            << Visible(recorder.events);
     }
 }
 
